Header lookup and the media type check promise to ignore ASCII case, but their case folding and whitespace trimming follow the process's C locale. Under a Turkish locale, for example, "last-event-id" may no longer match "Last-Event-ID". Both should treat case and whitespace as plain ASCII in any locale, with bytes above 127 equal only to themselves.

While this code is being reworked, the separator handling, which is written out separately for pairs, names and media types, and the escape check, which reads its digits twice, should each be stated once. Under the default locale all results must stay the same.

The comment on sameText says that it ignores ASCII case, but the function compares the results of std::tolower. That function consults the C locale of the process, so the rule is only ASCII while the locale is the default "C" one. isMediaType has the same dependence through std::isspace, which decides what is trimmed from both ends of the type.

The harm is easiest to see with the letter I. A Turkish locale pairs 'I' with a dotless lower-case letter, so std::tolower('I') may not give 'i' there. Handlers ask for "Last-Event-ID", and header names are stored as the client sent them. If a client sends "last-event-id", the present comparison folds 'I' on one side and keeps 'i' on the other, and the two can differ. The header would then look absent, although HTTP header names are ASCII and their case does not matter.

The opposite error is possible too. In a single-byte Western European locale, byte 0xC9 folds to 0xE9, so two different non-ASCII bytes compare equal. I don't know of anything in the program that sets a locale, and probably nothing does today. Still, a library or an embedding process can call setlocale at any time, and a protocol rule should not depend on that.

I therefore write the two rules out. asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. isAsciiSpace accepts the space and the range from '\t' to '\r', which are the codes 9 to 13. Together these are the six characters that std::isspace accepts in the "C" locale. I considered accepting only space and tab, which is closer to the HTTP grammar, but that would change which values match under the default locale, and nothing calls for that.

Passing an explicit std::locale::classic() to the overloads in the locale header would also fix the dependence. It would bring in a heavier facility for two one-line range checks, though, and the reader would still have to know which characters the classic locale counts as space. Explicit ranges also remove the casts to unsigned char. Those casts exist because std::tolower and std::isspace are undefined for negative values, whereas a plain comparison of char values is defined whether char is signed or not. A byte above 127 falls outside both ranges in either case.

The rest of the rework concerns text rules that are spelled out more than once. decodeForm finds '&', clamps npos with std::min, takes the substring and clamps again to skip the separator. It then handles '=' with a different shape, an npos branch and two emplace_back calls. isMediaType clamps once more for ';'. All three mean the same thing: take what precedes the first separator, or everything if there is none.

takeUntil states that rule once. It returns the part before the separator and advances the view it was given past the separator, clamped so that the last part leaves an empty view. In decodeForm the first call takes a pair off body, and the second takes the name off the pair, which leaves the value behind. A pair without '=' is consumed whole, so its value is an empty view, and decodeFormText turns that into an empty string. The special branch for that case is no longer needed. isMediaType needs only the part before ';' and ignores the rest.

The escape check has a similar problem. The present condition calls hexValue on both digits to test them, and the branch body calls it on both again to compute the byte. escapedByte reads each digit once and returns a std::optional<char>. An optional is the right result here because every char value is legitimate: "%00" decodes to a zero byte, so zero cannot mean failure. The if statement tests whether a byte is present, not whether it is nonzero. The length test also carries over exactly, since i + 2 < text.size() holds precisely when at least three characters remain from i.

As a worked example, take the body "a=1&&b=x=%4". The present code yields ("a", "1"), skips the empty pair, then splits "b=x=%4" at the first '=' and yields ("b", "x=%4"), because "%4" lacks its second digit. With the new code, takeUntil returns "a=1", then an empty part that is skipped, then "b=x=%4". The name taken from that last pair is "b" and the rest is "x=%4", which escapedByte refuses to decode because only two characters remain from '%'. The result is the same two fields.

For the media type, take " Text/HTML ; charset=utf-8" compared with "text/html". The part before ';' is " Text/HTML ", trimming gives "Text/HTML", and the comparison succeeds both now and afterwards under the default locale. The difference appears under another locale: with "TEXT/HTML; charset=utf-8" nothing hinges on 'I', but "APPLICATION/JSON" contains it twice, so the present result can turn false there while the new one stays true.

The function signatures stay as they are, including the plusIsSpace flag, which the log decoding in the program passes as false. Nothing outside these functions has to change. The cctype include has no remaining use and gives way to optional, and the comment at the top should mention both the shared cutting rule and the independence from the locale.

Tests should pin the ordinary results first: "flag" and "flag=" both give an empty value, "=x" gives an empty name, "a=b=c" splits only at the first '=', a trailing '&' adds no field, and "%zz" stays as written while "%00" becomes one zero byte. A locale test can look up "last-event-id" under a Turkish locale and restore the old locale afterwards. It has to skip itself where that locale is not installed, so a check that bytes 0xC9 and 0xE9 do not match is a useful companion, although it passes under the default locale today.

@@ -3,23 +3,32 @@
  * query lookup, percent-and-plus decoding of form text, splitting of an urlencoded body into
  * ordered name/value pairs, and comparison of a Content-Type's media type. decodeForm calls
  * decodeFormText on each name and each value. sameText serves both header lookup and the
- * media-type check.
+ * media-type check. takeUntil cuts a body into pairs, a pair into name and value, and a media type
+ * from its parameters. Case and whitespace follow ASCII alone, whatever locale the process has set.
  */
 #include "Http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace orvo::emulator {
 namespace {
+
+// Unlike std::tolower, this ignores the locale: any byte outside 'A' to 'Z' comes back unchanged.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale; '\t' to '\r' are the codes 9 to 13.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Compares byte by byte, ignoring ASCII case. The size check comes first, so std::equal never
 // reads past the end of b.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
@@ -29,6 +38,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a "%XX" escape at the front of text stands for. Both digits must be present and
+// hex: "%41" gives 4*16+1 = 65, while "%4" at the end or "%zz" gives nothing.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Returns what precedes the first separator and moves rest past that separator. With no separator
+// left, returns all of rest and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // On the last part, end + 1 would pass the end, so it is clamped to the size.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -53,11 +88,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+' && plusIsSpace) {
       decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      // Both digits must be present and hex, otherwise the else branch copies '%' as written. For
-      // example, "%41" gives 4*16+1 = 65, while "%4" at the end or "%zz" stays as it is.
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (const auto byte = escapedByte(text.substr(i))) {
+      // A bad escape has no byte, so the else branch copies its '%' as written.
+      decoded += *byte;
       i += 2;
     } else {
       decoded += text[i];
@@ -69,21 +102,13 @@
 Fields decodeForm(std::string_view body) {
   Fields fields;
   while (!body.empty()) {
-    // find gives npos when no '&' remains, and min turns that into the whole rest of the body.
-    const auto end = std::min(body.find('&'), body.size());
-    const std::string_view pair = body.substr(0, end);
-    // Adding one skips the '&'. On the last pair that would pass the end, so it is clamped to the
-    // size.
-    body.remove_prefix(std::min(end + 1, body.size()));
+    std::string_view pair = takeUntil(body, '&');
     // Skips the empty pairs that "a=1&&b=2" or a trailing '&' leave behind.
     if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    // A pair with no '=' gets an empty value, so "flag" and "flag=" read the same.
-    if (equals == std::string_view::npos)
-      fields.emplace_back(decodeFormText(pair), std::string());
-    else
-      fields.emplace_back(decodeFormText(pair.substr(0, equals)),
-                          decodeFormText(pair.substr(equals + 1)));
+    // Taking the name leaves the value in pair. With no '=' that is empty, so "flag" and "flag="
+    // read the same.
+    const std::string_view name = takeUntil(pair, '=');
+    fields.emplace_back(decodeFormText(name), decodeFormText(pair));
   }
   return fields;
 }
@@ -93,12 +118,7 @@
   std::string_view text = *contentType;
   // Only the part before the first ';' counts. For example, " Text/HTML ; charset=utf-8" is
   // trimmed to "Text/HTML" and then compared case-blindly.
-  text = text.substr(0, std::min(text.find(';'), text.size()));
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  return sameText(text, type);
+  return sameText(trimmed(takeUntil(text, ';')), type);
 }
 
 }  // namespace orvo::emulator
